When the core presents overlapping rectangles, which the host interface allows, the headless host copies the shared pixels once for every rectangle that covers them. A full-screen rectangle followed by one for a dialog copies the dialog's area twice, though both copies come from the same image. Tests, benchmarks and long soak runs all present through this host, so the repeated work is pure waste. A present should copy each changed on-screen pixel exactly once, however the rectangles overlap. The kept frame, the recorded rectangles and the present count must stay as they are today.

HeadlessHost::present keeps a copy of the screen in frame_. For each rectangle the caller names, it records the rectangle unless kMaxChanged are already recorded, clips it to the screen and copies the clipped rows from pixels into frame_. The loop treats every rectangle on its own and takes no account of what an earlier pass has already copied. The Host interface says outright that the rectangles may overlap, so that is a legitimate input.

The repeated copy is harmless to the result, because pixels does not change during the call and both images use the same offset. It is only wasted work. Take an 800 by 600 screen and a present that names {0, 0, 800, 600} and then {200, 150, 600, 450}. The present loop copies 480,000 pixels for the first rectangle and another 120,000 for the second, which is 600,000 pixels for a screen that has 480,000. The second pass writes values that are already there.

The cheapest remedy would be to skip a rectangle that lies entirely inside an earlier one. That handles the example above, but not two rectangles that overlap partly, nor a small rectangle followed by a large one. Merging everything into one bounding rectangle is worse: frame_ must take only the pixels that the caller named, because a test that looks at the frame has to see a missing rectangle as stale pixels. So the saving has to come from the exact union of the rectangles.

I therefore want each rectangle to copy only the part that no earlier rectangle covers. A recursive helper, copy_uncovered, takes a clipped rectangle and the rectangles before it. At the first one that meets the clipped rectangle, the overlap becomes a hole, and what remains is at most four pieces: the strip above the hole, the strip below it, and the two sides between those strips. Each piece then goes on with the rectangles after that one. A piece that meets none of them is copied row by row, just as the loop does today.

With the first example, the hole in the second rectangle is the whole of it, so all four pieces are empty and the total falls to 480,000 pixels. A partial overlap works too. For {0, 0, 100, 100} followed by {50, 50, 150, 150}, the present loop copies 20,000 pixels. In the new code the second rectangle has the hole {50, 50, 100, 100} and leaves {100, 50, 150, 100} and {50, 100, 150, 150}, which are 2,500 and 5,000 pixels. Together with the first 10,000 that makes 17,500, which is exactly the area of the union.

The earlier rectangles should come from the caller's changed array and not from the recorded changed_ list. The recorded list stops at kMaxChanged, while the pixels of later rectangles are still copied, so relying on it would bring the duplicate copies back in a present with many rectangles. The caller's array has no such limit. Its entries are not clipped, but that does no harm: the rectangle being copied is already clipped to the screen, so its intersection with any of them is on the screen too.

Empty and inverted rectangles need care, since the present loop accepts them and copies nothing for them. An inverted rectangle gives an intersection whose left is not less than its right, or whose top is not less than its bottom, so is_empty rejects it both as a rectangle to copy and as a hole. The same check drops the pieces with no width or no height. Recording still happens before clipping, so changed_ and changed_count_ hold what they hold today, including rectangles that lie off the screen.

The price is a comparison of each rectangle, or of the pieces left of it, with those before it, which is quadratic in count when none of them overlap. For the handful of rectangles that a present probably names, this is small beside the pixels themselves. The recursion needs no allocation. It also cannot run away: the pieces of one rectangle never overlap each other, and every step that splits a piece either leaves smaller pieces or leaves none.

The product of a width and a number of rows, with its casts to std::size_t, now appears in the constructor's reserve, in the size of frame_ and in the row offset. I want one pixel_count function for all three, since the new helper needs the offset as well. The helpers belong in an unnamed namespace in this source file, because none of them needs more of HeadlessHost than the arguments it is passed and the class interface does not have to change.

A test can only observe the result, so it should pin that the frame is unchanged. It can present an image whose pixels all differ, with overlapping rectangles in both orders, and compare frame() with a plain copy that goes rectangle by rectangle. The cases worth including are a partial overlap, one rectangle inside another, a rectangle partly off the screen, an inverted one, and more than kMaxChanged rectangles that overlap. Pixels that no rectangle names must keep their former value, because a wrong hole or piece would show up either there or as a gap in the union.

@@ -6,32 +6,65 @@
 
 namespace tanrok::host::headless {
 
+namespace {
+
+// The pixels in so many rows of an image; also the offset of the row that follows them.
+std::size_t pixel_count(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+bool is_empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part that a and b share; empty when they do not meet or when one of them is empty.
+Rect intersect(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Copies the pixels of r that lie in none of the count rectangles of done. r must lie on the
+// screen, which is width pixels wide in both images; the rectangles of done need not.
+void copy_uncovered(const uint32_t* from, uint32_t* to, int width, const Rect& r, const Rect* done, int count) {
+    if (is_empty(r)) return;
+    for (int i = 0; i < count; ++i) {
+        const Rect hole = intersect(r, done[i]);
+        if (is_empty(hole)) continue;
+        // Around the hole remain the strips above and below it and the two sides between them. Any
+        // of them can be empty. done[i] is dealt with, so each goes on with the rectangles after it.
+        const Rect rest[] = {{r.left, r.top, r.right, hole.top},
+                             {r.left, hole.top, hole.left, hole.bottom},
+                             {hole.right, hole.top, r.right, hole.bottom},
+                             {r.left, hole.bottom, r.right, r.bottom}};
+        for (const Rect& piece : rest) copy_uncovered(from, to, width, piece, done + i + 1, count - i - 1);
+        return;
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::size_t at = pixel_count(width, y) + static_cast<std::size_t>(r.left);
+        std::copy_n(from + at, r.right - r.left, to + at);
+    }
+}
+
+}  // namespace
+
 // The reserve only sets memory aside: frame_ stays empty until the first present gives it its full
 // size.
 HeadlessHost::HeadlessHost(Size screen, bool with_audio) : screen_(screen) {
     if (with_audio) audio_.emplace(44100, 2, 0);
-    frame_.reserve(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height));
+    frame_.reserve(pixel_count(screen.width, screen.height));
 }
 
 // pixels is the whole screen, not just the changed part, so one offset serves both source and
-// copy.
+// copy. The rectangles may overlap, so each copies only the pixels that none before it named.
 void HeadlessHost::present(const uint32_t* pixels, const Rect* changed, int count) {
-    const std::size_t size = static_cast<std::size_t>(screen_.width) * static_cast<std::size_t>(screen_.height);
+    const std::size_t size = pixel_count(screen_.width, screen_.height);
+    const Rect screen{0, 0, screen_.width, screen_.height};
     changed_count_ = 0;
     if (frame_.size() != size) frame_.assign(size, 0u);
     for (int i = 0; i < count; ++i) {
         const Rect r = changed[i];
         // Recorded before clipping. Past kMaxChanged the rectangle is left out of the list, but
-        // its pixels are still copied.
+        // its pixels are still copied, so the earlier ones are taken from changed, not changed_.
         if (changed_count_ < kMaxChanged) changed_[changed_count_++] = r;
-        const int left = std::max(r.left, 0);
-        const int right = std::min(r.right, screen_.width);
-        if (left >= right) continue;
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, screen_.height); ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(screen_.width) +
-                                   static_cast<std::size_t>(left);
-            std::copy_n(pixels + at, right - left, frame_.data() + at);
-        }
+        copy_uncovered(pixels, frame_.data(), screen_.width, intersect(r, screen), changed, i);
     }
     ++presents_;
 }
